--recognize reads a bare list of strokes and has no way to learn the size of the box they were drawn in, so it gives the recogniser the size of the strokes' own bounding box instead. A small drawing in a large pad therefore cannot be reproduced from the command line as it was drawn. Let the file also be an object whose "strokes" is the list and whose "box" is [width, height], and use that box. An object with good strokes but no usable box is refused with status 2 and a message about the box. Bare lists keep working as they do now.

The recogniser takes two things besides a count: the strokes and the size of a box. The recogniser interface describes a stroke's points as being in the coordinates of the box it was drawn in, so the size is meant to be that of the drawing area. The command has no such size, because the file it reads holds only strokes. It makes one up by uniting a 1x1 rectangle at each point and passing the size of the result.

That substitute loses information. Take [[[100,100],[110,105]]], a short stroke that could come from a pad of 300 by 300. The union runs from (100,100) to (111,106), so the command passes 11 by 6 together with points whose coordinates are 100 and more. Both points lie outside a box of that size placed at the origin, and nothing in the call says that the pad was larger.

How much this changes the answer today is probably limited, because the zinnia recogniser is documented as centring and scaling the strokes before it classifies them. I still want the command to make the same request that a drawing surface would make. Otherwise a drawing saved from such a surface cannot be replayed faithfully, and any use the recogniser makes of the box is hidden from whoever is investigating an answer.

The box belongs in the file, next to the strokes it describes. The command context does carry a size field, but that is the --size of commands that accept it, and a single number would not describe a rectangle anyway. Accepting it here would also depend on what the parser allows for this command, which is decided elsewhere. A JSON object with "strokes" and "box" keeps a drawing in one piece and needs nothing beyond this reader.

The bare list has to stay valid, with the same derived size, since existing stroke files use it. The top level of the document tells the two forms apart without guessing: a list is read as strokes and an object is read by its two keys. The union loop moves unchanged into filledSize, so [[[0,0],[10,5]]] as a bare list still gives 11 by 6, and a single point still gives 1 by 1.

To support both forms I separate parsing the document from reading the strokes. strokesOf takes the QJsonArray itself, and a new drawingOf parses the bytes, picks the array and settles the box. It returns a Drawing with strokes and a box that is always filled in, so recogniseCommand does not need to know which form the file had. The alternative, an optional box resolved in the command, would spread the choice over two functions for no gain.

The check for the top-level list can shrink to isEmpty(). QJsonDocument::array() returns an empty array when the document is not a list, and QJsonValue::toArray() does the same for a missing or mistyped "strokes". All those cases reach the same refusal, so {} still produces "expected a list of strokes, [[[x,y],...],...]", as it does at present. An object whose "strokes" is [] gets that message too.

A point and a box have the same JSON form, exactly two numbers. The present test for a point, a size of 2 and isDouble() on both elements, therefore becomes pairOf and serves both. The messages that number the point and the stroke stay in strokesOf, where the counts are known. So [1, 2, 3] and ["1", 2] are still refused as points, and [300] or ["300", 300] is refused as a box for the same reason.

The box needs one condition more than a point does: both sides must be above 0. A width of 0 or a negative height describes no drawing area, and passing it on could upset whatever scaling the recogniser does. I refuse it with "box is not [width, height], both above 0" rather than falling back to the bounding size, because a silent fallback would hide the very mistake the user needs to see.

For the same reason an object without "box" is an error. Someone who writes "Box" by mistake would otherwise get candidates for a size they did not ask for. One message changes as a result: {"strokes": [[[0,0]]]} is currently refused for not being a list of strokes, and from now on it is refused because of its box. The status remains 2, and strokes are checked first, so a file with both parts wrong reports the strokes.

I do not require the points to lie inside the box. A stroke can run past the edge of a drawing area while the pointer is held down, and refusing that would reject real drawings. The coordinates go through as written, so {"box": [300, 300], "strokes": [[[100,100],[110,105]]]} passes the same two points as the bare list did, now with a size of 300 by 300 instead of 11 by 6.

Tests of the refusals do not need the handwriting module, because the file is read before the module is asked for. They should pin status 2 and the box message for a missing box, for [300], for [300, 0] and for ["300", 300], and the old message for {} and for an object with empty strokes. A bad point inside an object should still be reported as point and stroke numbers counted from 1.

For accepted input, a test should check that the object form gets past reading: on a machine without the model it ends with the recogniser's unavailable reason and not with a complaint about the file. Where a model is installed, an object whose box equals the derived size should print the same glyphs as the bare list, since both calls then receive identical arguments. The help sentence for --recognize lives with the command table, and whether it describes the file format in enough detail to need a mention of the object still has to be checked.

@@ -3,8 +3,9 @@
  * each character found with its reading and, when it has a lesson, that lesson's label, separated
  * by tabs. --recognize reads strokes from the JSON file the value names and requires the
  * handwriting module and a usable zinnia recogniser. It then prints the glyph of each candidate
- * the recogniser returns for those strokes and the size of their bounding box, one per line. Bad
- * input gives status 2, while finding nothing or lacking a recogniser gives status 1.
+ * the recogniser returns for those strokes and the size of their box, one per line. The box is the
+ * one the file gives, or else the bounding box of the strokes. Bad input gives status 2, while
+ * finding nothing or lacking a recogniser gives status 1.
  */
 #include "Commands.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRectF>
 #include <QTextStream>
 
@@ -32,25 +34,47 @@
     return 2;
 }
 
-// Strokes from JSON: [[[x, y], [x, y], ...], ...], numbers only, at least one
+// What a strokes file holds: the strokes and the size of the box they were drawn in.
+struct Drawing {
+    QList<InkStroke> strokes;
+    QSizeF box;
+};
+
+// A JSON list of exactly two numbers, such as [10, 5]; nullopt for anything else.
+std::optional<QPointF> pairOf(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble())
+        return std::nullopt;
+    return QPointF(pair[0].toDouble(), pair[1].toDouble());
+}
+
+// The size of the strokes' bounding box, for a file that gives no box.
+QSizeF filledSize(const QList<InkStroke> &strokes)
+{
+    // The box grows by a 1x1 rectangle at each point, so even a single point gives a non-empty
+    // size; points (0,0) and (10,5) give a box of 11 by 6.
+    QRectF box;
+    for (const InkStroke &stroke : strokes) {
+        for (const QPointF &p : stroke)
+            box |= QRectF(p, QSizeF(1, 1));
+    }
+    return box.size();
+}
+
+// Strokes from a JSON list: [[[x, y], [x, y], ...], ...], numbers only, at least one
 // point in every stroke; nullopt with the reason otherwise.
-std::optional<QList<InkStroke>> strokesOf(const QByteArray &json, QString &error)
+std::optional<QList<InkStroke>> strokesOf(const QJsonArray &list, QString &error)
 {
     // A worked input: [[[0,0],[10,5]],[[3,3]]] gives two strokes, the first with two points and
-    // the second with one.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        error = u"not JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
-        return std::nullopt;
-    }
-    // An empty top-level list is refused, so recognition is never asked about no strokes.
-    if (!document.isArray() || document.array().isEmpty()) {
+    // the second with one. An empty list is refused, so recognition is never asked about no
+    // strokes.
+    if (list.isEmpty()) {
         error = u"expected a list of strokes, [[[x,y],...],...]"_s;
         return std::nullopt;
     }
     QList<InkStroke> strokes;
-    for (const QJsonValue &strokeValue : document.array()) {
+    for (const QJsonValue &strokeValue : list) {
         const QJsonArray points = strokeValue.toArray();
         // A non-list and an empty list fail with the same message. The stroke number counts from
         // 1, since strokes.size() is the number already accepted.
@@ -60,18 +84,46 @@
         }
         InkStroke stroke;
         for (const QJsonValue &pointValue : points) {
-            const QJsonArray xy = pointValue.toArray();
+            const std::optional<QPointF> point = pairOf(pointValue);
             // Each point must be exactly two JSON numbers: [1, 2, 3] or ["1", 2] fail, naming the
             // point and its stroke, both counted from 1.
-            if (xy.size() != 2 || !xy[0].isDouble() || !xy[1].isDouble()) {
+            if (!point) {
                 error = u"point %1 of stroke %2 is not [x, y]"_s.arg(stroke.size() + 1).arg(strokes.size() + 1);
                 return std::nullopt;
             }
-            stroke.append(QPointF(xy[0].toDouble(), xy[1].toDouble()));
+            stroke.append(*point);
         }
         strokes.append(stroke);
     }
     return strokes;
+}
+
+// A drawing from JSON: either the list of strokes alone, or an object that also gives the box,
+// {"box": [width, height], "strokes": [...]}; nullopt with the reason otherwise.
+std::optional<Drawing> drawingOf(const QByteArray &json, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = u"not JSON: %1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    // Strokes that are missing or not a list become an empty list here, which strokesOf refuses.
+    const QJsonObject object = document.object();
+    const std::optional<QList<InkStroke>> strokes =
+        strokesOf(document.isObject() ? object.value("strokes"_L1).toArray() : document.array(), error);
+    if (!strokes)
+        return std::nullopt;
+    if (!document.isObject())
+        return Drawing{*strokes, filledSize(*strokes)};
+    // An object must give its box, so a misspelt key is not passed over. Points may lie outside
+    // the box, as when a stroke runs over the edge.
+    const std::optional<QPointF> box = pairOf(object.value("box"_L1));
+    if (!box || box->x() <= 0 || box->y() <= 0) {
+        error = u"box is not [width, height], both above 0"_s;
+        return std::nullopt;
+    }
+    return Drawing{*strokes, QSizeF(box->x(), box->y())};
 }
 
 } // namespace
@@ -107,8 +159,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return failed(context, u"cannot read %1: %2"_s.arg(context.value, file.errorString()));
     QString error;
-    const std::optional<QList<InkStroke>> strokes = strokesOf(file.readAll(), error);
-    if (!strokes)
+    const std::optional<Drawing> drawing = drawingOf(file.readAll(), error);
+    if (!drawing)
         return failed(context, u"%1: %2"_s.arg(context.value, error));
     // Without the module that holds zinnia the program is not whole.
     if (QString problem; !handwritingModule(&problem))
@@ -120,14 +172,7 @@
         context.err << "tulvane: " << recogniser.unavailableReason() << '\n';
         return 1;
     }
-    // The box grows by a 1x1 rectangle at each point, so even a single point gives a non-empty
-    // size; points (0,0) and (10,5) give a box of 11 by 6.
-    QRectF box;
-    for (const InkStroke &stroke : *strokes) {
-        for (const QPointF &p : stroke)
-            box |= QRectF(p, QSizeF(1, 1));
-    }
-    for (const Candidate &candidate : recogniser.recognise(*strokes, box.size(), 10))
+    for (const Candidate &candidate : recogniser.recognise(drawing->strokes, drawing->box, 10))
         context.out << candidate.glyph << '\n';
     return 0;
 }
